The tests for Qt's own texts look at message box buttons but not at dates. When a language file is chosen, dates are meant to read in that language too, yet the file would still pass if month and day names stayed in the system's language. Please cover this. Month and weekday names should be checked as the language changes, including the change back to English and to an unknown file. Each language file in the locale table should be checked for the language of its dates. Opening a second window in the same language should be shown to leave buttons and dates as they are.

The comment at the top of the tests states their scope: the buttons of a message box read as the rest of the program and change with the language. The data they collect matches that scope, since ButtonTexts holds ok, cancel, yes, no and save and has no room for anything else. The interface under test promises more. QtTexts::Follow is documented as making both Qt's texts and its dates those of the language file, and QtTexts::LocaleForDates is the function that chooses the locale for the dates.

The consequence is a blind spot. Suppose Follow went on installing the right catalog but stopped setting the default locale. A German message box would still say "Abbrechen", while a date in the same window would say "December" or whatever the system's language gives. Comparing button texts cannot reveal that, because the buttons come from translations and the month names come from QLocale. The two halves can break independently, so each needs its own checks.

The most direct observation is the one an ordinary piece of code makes: construct a QLocale without arguments and ask it for names. That yields the default locale, which Follow is documented to set. I therefore want a small helper beside messageBoxButtons that returns the names of month 12 and weekday 1 from a default-constructed QLocale. Asking LocaleForDates alone would not be enough here, because it would show which locale is chosen but not that the choice takes effect when a window is shown.

For the expected values I prefer literal names to a comparison with another QLocale object. With literals, a reader sees what the user sees, and the test cannot agree with itself by accident. December and Monday suit this purpose. For German.ini they are "Dezember" and "Montag", for Spanish.ini "diciembre" and "lunes", for Swedish.ini "december" and "måndag", and for Portuguese.ini "dezembro" and "segunda-feira". I use the long forms because abbreviations are more likely to gain or lose a full stop between versions of the locale data. December also avoids January, which has a different name in Austrian German. That matters because LocaleForDates keeps the system's territory when the system speaks the file's language.

The order of the languages needs some care. Follow is documented to do nothing when the language is already in place, and a program that has chosen nothing yet already shows Qt's built-in English. I do not want the date test to depend on whether a first choice of English counts as a change. It therefore starts with Spanish.ini and moves to English.ini afterwards, so "December" and "Monday" have to replace "diciembre" and "lunes". The later steps go through Swedish, Portuguese and German, and each of them is a real change as well.

A file outside the language table needs a different expectation. Its dates are documented to be the system's own, and those depend on the machine that runs the tests, so a literal would be wrong. After German.ini I choose Unknown.ini and compare the name of the default locale with QLocale::system().name(). This shows that German does not linger, and it holds on a machine with any locale. I leave the territory rule without a check of its own, because a test of it would rest on the desktop settings of whoever runs it.

Follow's rule that nothing happens for a language already in place also deserves a check, because every window goes through ApplyActiveLanguage when shown. A faulty second call could drop the installed translator or reset the locale, and a test that chooses each language once before reading would miss that. I read the buttons, the dates and the catalog after one window, show another window in the same language, and compare them again. German covers a language whose buttons come from Qt's catalog. Swedish covers the other path, where the language file supplies the button texts. Both sides of the comparison are read from the program, so this test is about stability, while the other tests fix the actual words.

The locale table test is the natural place for breadth. Its loop passes each file name to LocaleForLanguageFile and compares only the resulting name. The same row already contains what the dates need. For "Ukrainian.ini" the row gives "uk", so LocaleForDates should return a locale whose language() is that of QLocale("uk"). For "Klingon.ini" the row gives an empty name, and the expected language is then the system's. Today neither row says anything about dates; with the additional comparison both do. I compare the language and not the full locale name, because the territory may legitimately follow the system.

The row "portuguese.INI" goes through the same comparison. LocaleForLanguageFile is documented to ignore letter case, and LocaleForDates probably looks the file up through it, so I expect Portuguese there as well. The existing comparison of locale names stays in the loop with the same file name printed on failure, so no present check becomes weaker.

What remains is housekeeping. QLocale is now used directly, so its header should be included directly, even though the header of QtTexts already brings it in. The two comments that describe the scope have to mention dates, or they would understate what the tests do. The new tests also need a TestFolder so that the shipped language files are found, and they end by choosing English.ini, just as the message box test does, so that whatever runs next does not start in German or Swedish.

@@ -1,11 +1,13 @@
 // Qt's own texts follow the active language file: the buttons of a message
-// box read as the rest of the program, and change with the language.
+// box read as the rest of the program, and change with the language. So do
+// the names of months and days in dates.
 #include "i18n/IniLang.h"
 #include "i18n/QtTexts.h"
 #include "i18n/USearchLanguage.h"
 
 #include "support/TestFolder.h"
 
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -17,12 +19,22 @@
     QString ok, cancel, yes, no, save;
 };
 
+struct DateTexts {
+    QString december, monday;
+};
+
 ButtonTexts messageBoxButtons() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Parlora"), QStringLiteral("?"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No | QMessageBox::Save);
     return {box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text(),
             box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text(),
             box.button(QMessageBox::Save)->text()};
+}
+
+// The names a date shows when its code asks for no particular locale.
+DateTexts defaultDates() {
+    const QLocale locale;
+    return {locale.monthName(12), locale.dayName(1)};
 }
 
 // What a window does when shown, with the given language file chosen.
@@ -69,8 +81,57 @@
     choose("English.ini");
 }
 
+// Dates change with the language as the buttons do. Spanish comes first, so
+// that English has another language to replace; a file outside the language
+// table gives the dates back to the system's locale.
+TEST(QtTextsTest, DatesFollowTheActiveLanguage) {
+    TestFolder folder;
+    const struct {
+        const char* file;
+        const char* december;
+        const char* monday;
+    } cases[] = {
+        {"Spanish.ini", "diciembre", "lunes"},
+        {"English.ini", "December", "Monday"},
+        {"Swedish.ini", "december", "m\u00e5ndag"},
+        {"Portuguese.ini", "dezembro", "segunda-feira"},
+        {"German.ini", "Dezember", "Montag"},
+    };
+    for (const auto& c : cases) {
+        choose(c.file);
+        const DateTexts dates = defaultDates();
+        EXPECT_EQ(dates.december, QString::fromUtf8(c.december)) << c.file;
+        EXPECT_EQ(dates.monday, QString::fromUtf8(c.monday)) << c.file;
+    }
+    choose("Unknown.ini");
+    EXPECT_EQ(QLocale().name(), QLocale::system().name());
+    choose("English.ini");
+}
+
+// Every window follows the language when shown: a second one in the same
+// language leaves the texts in place, be they from Qt's catalog (German) or
+// from the language file (Swedish).
+TEST(QtTextsTest, AnotherWindowInTheSameLanguageChangesNothing) {
+    TestFolder folder;
+    for (const char* file : {"German.ini", "Swedish.ini"}) {
+        choose(file);
+        const QString catalog = QtTexts::CatalogLocale();
+        const ButtonTexts buttons = messageBoxButtons();
+        const DateTexts dates = defaultDates();
+        choose(file);
+        EXPECT_EQ(QtTexts::CatalogLocale(), catalog) << file;
+        EXPECT_EQ(messageBoxButtons().cancel, buttons.cancel) << file;
+        EXPECT_EQ(messageBoxButtons().yes, buttons.yes) << file;
+        EXPECT_EQ(messageBoxButtons().save, buttons.save) << file;
+        EXPECT_EQ(defaultDates().december, dates.december) << file;
+        EXPECT_EQ(defaultDates().monday, dates.monday) << file;
+    }
+    choose("English.ini");
+}
+
 // Every shipped language file names the language of a catalog, and the
-// two Portuguese identifiers share Brazil's.
+// two Portuguese identifiers share Brazil's. Dates are in that language
+// too; for a file outside the table they are in the system's.
 TEST(QtTextsTest, EveryLanguageFileHasALocale) {
     const struct {
         const char* file;
@@ -83,8 +144,13 @@
         {"Spanish.ini", "es"},       {"Swedish.ini", "sv"},       {"Turkish.ini", "tr"},
         {"Ukrainian.ini", "uk"},     {"Klingon.ini", ""},         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocaleForLanguageFile(QString::fromUtf8(c.file)), QString::fromUtf8(c.locale)) << c.file;
+    for (const auto& c : cases) {
+        const QString file = QString::fromUtf8(c.file);
+        const QString locale = QString::fromUtf8(c.locale);
+        EXPECT_EQ(LocaleForLanguageFile(file), locale) << c.file;
+        const QLocale expected = locale.isEmpty() ? QLocale::system() : QLocale(locale);
+        EXPECT_EQ(QtTexts::LocaleForDates(file).language(), expected.language()) << c.file;
+    }
 }
 
 } // namespace
